The start-up code that locates the game data is hard to follow. It writes out the same message boxes with their icon and buttons again and again, asks the exit question in two separate places, and repeats the check that a path exists and is a real file for each file it looks for. The handling of a quit request is also duplicated for the disk prompt.

Please restructure this so that each kind of box, the exit question and the file checks are defined once. Players must see the same texts, icons, buttons and order of questions as today, and the same disk must be accepted.

The difficulty is in how the start-up and the disk prompt are written, not in what they do. Every box goes through `host_.ShowMessage` with four arguments, and the last two repeat in a few fixed combinations. A warning always has the warning icon and an OK button. A question always has the information icon with OK and Cancel. Because each call spells this out, a reader has to compare the arguments to see that two boxes are of the same kind, and a new box can easily get a wrong combination.

The exit question shows this best. `ConfirmQuit` in the disk prompt adapter asks it with `Title` and `ExitMessage`, and the loop in `LocateGameData` asks it again with the same two settings, the same icon and the same buttons. These are one question to the player, but nothing in the code says so. If one of them changed, the player would get different exit questions depending on when a disk was missing.

The adapter also has its own `RequestQuit`, which sets `quit_requested_` and calls `RequestClose` on the host. Its comment admits that this has the same effect as `TProject::RequestQuit`. A comment that promises equality between two bodies is weaker than a call, so the adapter should simply forward to the project. `RequestQuit` is public on `TProject`, so this needs no new access.

The file checks repeat in a similar way. `LocateGameData` looks up `install.dat` and `game.dat` beside the program with `real_files::FindEntry` and then tests each result with `real_files::IsFile`. `ScanForDisk` does the same with `real_files::Resolve` for both files in each root, which produces one long condition with four negated terms. After it comes a `try` block in which a mismatched install id and a failed read both end in `continue`.

I want small helpers in the unnamed namespace for this. Private member functions would also work, but they would have to be declared in the class, and none of the helpers needs the project's state beyond a host and one or two strings. Free functions that take these as parameters keep the class interface as it is, and the adapter can use them as easily as the project can.

For the boxes, `ShowWarning` and `ShowNotice` take the host and a text and return nothing, because OK is the only button. `AskOkCancel` takes a caption as well, since the questions differ there: the insert prompt uses the general information caption, while the disk prompt and the exit question use the title. `AskToQuit` builds on it and becomes the single definition of the exit question. The helpers receive finished strings rather than message identifiers, because the disk prompt and the exit message come from the project's settings and not from the message table.

For the files, I keep two lookups, `FileBesideProgram` and `FileOnDiskRoot`. It is tempting to merge them, but one uses `FindEntry` and the other uses `Resolve`, and these probably differ in how they treat the name. Choosing one for both could change which file is found on some disk, which is exactly what must not happen here. Each helper returns the path only when it names a real file, so an empty optional covers both a missing entry and a folder that happens to be called `game.dat`.

The install id comparison becomes `IsInstallFileOf`. It returns false when reading raises a `KestError`, which gives the same result as the present `catch` with `continue`: only that root is skipped. The call to `files_.Mount` has to stay outside this helper. Today it stands after the `try` block, so an error from mounting a matching disk leaves `ScanForDisk`, and I do not want a tidier structure to start hiding it.

Take a search for install id "A" over two roots, where the first has an install file with id "B" and the second has one with id "A", and both have a `game.dat`. Under the present lines, the first root passes the four-part condition, fails the comparison and continues; the second passes both, so its game data is mounted and the result is true. Under the new lines, `IsInstallFileOf` returns false for the first root and true for the second, so the same `game.dat` is mounted. If the first install file is damaged instead, the exception ends in `continue` now and in a false result afterwards, and the second root still wins.

The prompt loop needs the most care. Today a failed scan shows the insert prompt, and OK goes straight to another scan. Cancel shows the exit question, where OK returns false from `LocateGameData` and Cancel falls through to the end of the loop and scans again. `KeepLookingForDisk` expresses this as OK on the insert prompt, or else not OK on the exit question. The short-circuit of `||` matters, because it keeps the exit question from appearing after the player has already answered OK.

With no disk in the drive and the answers Cancel, Cancel, OK, followed by a successful scan, the present code shows the insert prompt, the exit question and the insert prompt again, and then returns true. The new loop scans, gets true from `KeepLookingForDisk` after two boxes, scans again, gets true after one box, and ends on the third scan, so the player sees the same three boxes in the same order. With the answers Cancel and OK, both forms show two boxes and return false after one scan.

Some details have to survive the restructuring. The program folder becomes the base folder only when no base folder is set, so that test stays beside the file lookup. The local `game.dat` is still mounted before `FullInstall` is examined, so a partial installation with game data beside the program mounts it and then goes on to look for the disk. The missing start page must still set `quit_requested_` after its warning, and the empty project file must still return false after its own.

One small difference lies in the order of the file system queries. `ScanForDisk` currently resolves both names first and then tests whether they are files, stopping at the first failure. Afterwards each name is resolved and tested before the next, so a root without `game.dat` may also have its install file tested. These are presumably read-only checks, so the outcome is the same.

Tests should use a scripted host that records caption, text, icon and buttons, since that is where a mistake in a shared helper would show. The cases worth pinning down are the Cancel and Cancel path that scans again, the Cancel and OK path that gives up, a damaged install file on the first of two roots, and a folder named `game.dat` on a root. On the adapter, a prompt such as "Insert disk %d" for disk 2 should still give "Insert disk 2" under the project title, and a quit request through it should set `QuitRequested()` and close the host once.

@@ -39,6 +39,60 @@
   return prompt;
 }
 
+// The helpers for boxes fix the icon and the buttons of each kind, so the callers give only texts.
+
+// Tells the player why the title cannot run. OK is the only button.
+void ShowWarning(TProjectHost& host, const std::string& text) {
+  host.ShowMessage(Message(ScenarioMessage::CaptionWarning), text, TProjectHost::Icon::Warning,
+                   TProjectHost::Buttons::Ok);
+}
+
+// Tells the player what to do next, under the general caption. OK is the only button.
+void ShowNotice(TProjectHost& host, const std::string& text) {
+  host.ShowMessage(Message(ScenarioMessage::CaptionInformation), text, TProjectHost::Icon::Information,
+                   TProjectHost::Buttons::Ok);
+}
+
+// Asks a question; true only when the player answers OK.
+bool AskOkCancel(TProjectHost& host, const std::string& caption, const std::string& text) {
+  return host.ShowMessage(caption, text, TProjectHost::Icon::Information, TProjectHost::Buttons::OkCancel);
+}
+
+// The title's exit question; true when the player wants to quit.
+bool AskToQuit(TProjectHost& host, const std::string& title, const std::string& exit_message) {
+  return AskOkCancel(host, title, exit_message);
+}
+
+// Asks for the title's disk after a scan found none; true to scan again. OK on the insert prompt
+// scans again. Cancel asks the exit question: OK there gives up, and Cancel scans again.
+bool KeepLookingForDisk(TProjectHost& host, const std::string& title, const std::string& exit_message) {
+  return AskOkCancel(host, Message(ScenarioMessage::CaptionInformation), Message(ScenarioMessage::InsertDisk)) ||
+         !AskToQuit(host, title, exit_message);
+}
+
+// The path of `name` in the program folder, or none when it is missing or not a file.
+std::optional<std::string> FileBesideProgram(const std::string& folder, const char* name) {
+  std::optional<std::string> path = real_files::FindEntry(folder, name);
+  if (path && !real_files::IsFile(*path)) path.reset();
+  return path;
+}
+
+// The path of `name` in a disk's root, or none when it is missing or not a file.
+std::optional<std::string> FileOnDiskRoot(const std::string& root, const char* name) {
+  std::optional<std::string> path = real_files::Resolve(root, name);
+  if (path && !real_files::IsFile(*path)) path.reset();
+  return path;
+}
+
+// Whether the install file at `path` carries this install id. An unreadable one does not.
+bool IsInstallFileOf(const std::string& path, const std::string& install_id) {
+  try {
+    return ReadInstallFile(real_files::Load(path), path).InstallId == install_id;
+  } catch (const KestError&) {
+    return false;
+  }
+}
+
 // Opens "save.dat" as an archive: a missing file is an empty archive.
 TVrFileCollection OpenSaveFile(const std::string& path) {
   TVrFileCollection archive;
@@ -84,19 +138,11 @@
   std::string ProjectTitle() const override { return project_.Title; }
   // True only when the user answers OK. Each "%d" in the title's prompt becomes the disk number.
   bool AskForDisk(std::int32_t disk_number) override {
-    return project_.host_.ShowMessage(project_.Title, ReplaceDiskNumber(project_.DiskPrompt, disk_number),
-                                      TProjectHost::Icon::Information, TProjectHost::Buttons::OkCancel);
-  }
-  bool ConfirmQuit() override {
-    return project_.host_.ShowMessage(project_.Title, project_.ExitMessage, TProjectHost::Icon::Information,
-                                      TProjectHost::Buttons::OkCancel);
-  }
-  // Has the same effect as TProject::RequestQuit: the flag stops RunScript, and the host closes
-  // once the frame is over.
-  void RequestQuit() override {
-    project_.quit_requested_ = true;
-    project_.host_.RequestClose();
-  }
+    return AskOkCancel(project_.host_, project_.Title, ReplaceDiskNumber(project_.DiskPrompt, disk_number));
+  }
+  bool ConfirmQuit() override { return AskToQuit(project_.host_, project_.Title, project_.ExitMessage); }
+  // The project's flag stops RunScript, and the host closes once the frame is over.
+  void RequestQuit() override { project_.RequestQuit(); }
 
  private:
   TProject& project_;
@@ -232,8 +278,7 @@
   params_.SetSystemState(std::make_unique<TInterpreterState>(*call_man_, *clock_));
   functions_->SetHost(std::make_unique<TProjectFunctionHost>(*this, files_));
   if (StartPage.empty() || !files_.Exists(StartPage)) {
-    host_.ShowMessage(Message(ScenarioMessage::CaptionWarning), Message(ScenarioMessage::NoStartPage),
-                      TProjectHost::Icon::Warning, TProjectHost::Buttons::Ok);
+    ShowWarning(host_, Message(ScenarioMessage::NoStartPage));
     quit_requested_ = true;
     return;
   }
@@ -264,8 +309,7 @@
   }
   // An empty file shows a warning instead, and start_stop_ stays kNone.
   if (bytes.empty()) {
-    host_.ShowMessage(Message(ScenarioMessage::CaptionWarning), Message(ScenarioMessage::NoProject),
-                      TProjectHost::Icon::Warning, TProjectHost::Buttons::Ok);
+    ShowWarning(host_, Message(ScenarioMessage::NoProject));
     return false;
   }
   const ProjectFile project = ReadProjectFile(bytes, kProjectFileName);
@@ -327,14 +371,9 @@
   // The first CD root that holds both files and whose install id matches wins, and its game data
   // is mounted. An unreadable install file only skips that root.
   for (const std::string& root : files_.CdRoots()) {
-    const std::optional<std::string> game_data = real_files::Resolve(root, kGameDataName);
-    const std::optional<std::string> install = real_files::Resolve(root, kInstallFileName);
-    if (!game_data || !install || !real_files::IsFile(*game_data) || !real_files::IsFile(*install)) continue;
-    try {
-      if (ReadInstallFile(real_files::Load(*install), *install).InstallId != install_id) continue;
-    } catch (const KestError&) {
-      continue;
-    }
+    const std::optional<std::string> game_data = FileOnDiskRoot(root, kGameDataName);
+    const std::optional<std::string> install = FileOnDiskRoot(root, kInstallFileName);
+    if (!game_data || !install || !IsInstallFileOf(*install, install_id)) continue;
     files_.Mount(*game_data);
     return true;
   }
@@ -344,30 +383,22 @@
 bool TProject::LocateGameData() {
   // The program folder becomes the base folder only when it holds install.dat and no base folder
   // is set yet.
-  const std::optional<std::string> local_install = real_files::FindEntry(startup_.program_folder, kInstallFileName);
-  if (local_install && real_files::IsFile(*local_install) && files_.BaseFolder().empty())
+  if (FileBesideProgram(startup_.program_folder, kInstallFileName) && files_.BaseFolder().empty())
     files_.SetBaseFolder(startup_.program_folder);
   if (!files_.Exists(kInstallFileName)) {
-    host_.ShowMessage(Message(ScenarioMessage::CaptionInformation), Message(ScenarioMessage::Reinstall),
-                      TProjectHost::Icon::Information, TProjectHost::Buttons::Ok);
+    ShowNotice(host_, Message(ScenarioMessage::Reinstall));
     return false;
   }
   const InstallFile install = ReadInstallFile(files_.ReadFile(kInstallFileName), kInstallFileName);
   // A game.dat beside the program is mounted whether or not the install is full.
-  if (const std::optional<std::string> local_game = real_files::FindEntry(startup_.program_folder, kGameDataName);
-      local_game && real_files::IsFile(*local_game))
+  if (const std::optional<std::string> local_game = FileBesideProgram(startup_.program_folder, kGameDataName))
     files_.Mount(*local_game);
   if (install.FullInstall) return true;
-  // OK on the insert prompt rescans. Cancel asks the exit question: OK there gives up, and Cancel
-  // returns to scanning.
-  for (;;) {
-    if (ScanForDisk(install.InstallId)) return true;
-    if (host_.ShowMessage(Message(ScenarioMessage::CaptionInformation), Message(ScenarioMessage::InsertDisk),
-                          TProjectHost::Icon::Information, TProjectHost::Buttons::OkCancel))
-      continue;
-    if (host_.ShowMessage(Title, ExitMessage, TProjectHost::Icon::Information, TProjectHost::Buttons::OkCancel))
-      return false;
-  }
+  // Scans until the title's disk is found or the player gives up.
+  while (!ScanForDisk(install.InstallId)) {
+    if (!KeepLookingForDisk(host_, Title, ExitMessage)) return false;
+  }
+  return true;
 }
 
 void TProject::ReadSaveCaptions() {
